The read-ahead ordering test covers only one kind of failure: a picture whose file does not exist. Cover files that open but hold no readable picture too, because such a file must fail at its own place without disturbing the pictures around it.

The test starts a mix of pictures given by kinds and takes them back in order. The kinds are Slow, Small and Missing, so the only failure it exercises is the one where opening the file fails, reported as "Can't open file " followed by the name. A damaged picture takes another route: the file exists, a load of it begins, and the failure comes after the opening. TPictureReadAhead promises a null picture and the reader's message for this case as well, but nothing in this test holds it to that.

I add the case to this test instead of writing one of its own, because what matters is the failure's place in the sequence. Bitmaps given back through Recycle are reused for later loads, so a load that fails partway may be holding a block with an earlier picture's pixels. Handing that bitmap out would look like a success. The neighbours in the sequence are compared with their own expected images, so a failure that shifts the order would show there. I put one broken file straight after the three leading Slow pictures, where it is probably read on a loading thread, and another between two Small ones, where it is probably read on the caller's thread. The three Slow pictures stay at the front, since they are what gets several loads going at once.

For the content I use just the two bytes 'B' and 'M'. A BMP with a full header and some pixel rows cut off would be a weaker choice, because a lenient reader might accept it, whereas two bytes cannot describe any picture. I do not pin the message text: it belongs to whichever reader claims the file, and that wording still has to be checked. The test therefore asks for a null picture and a non-empty error.

At present p3.bmp is never written, and its Take must give "Can't open file " plus that name. With the new sequence p3.bmp holds the two bytes and must give a null picture with some message, while p4.bmp is the missing one and must still give exactly the "Can't open file " text. The Small pictures move to indices 5, 7 and 9, so their widths become 35, 37 and 39, and their expected images follow from the same seed. The comment above the test speaks of a single failure, so it has to mention the broken files too.

@@ -145,12 +145,13 @@
 }
 
 // Pictures that take long to load keep several loading at once, while small ones between them
-// are read on the caller's thread and a missing one fails: every picture, and the failure, is
-// taken at its own place in the order they were started, each as a load of it alone gives it.
+// are read on the caller's thread and a missing or a broken one fails: every picture, and every
+// failure, is taken at its own place in the order they were started, each as a load of it alone
+// gives it.
 TEST(PictureReadAhead, PicturesLoadingAtOnceAreTakenInTheOrderStarted)
 {
-    enum Kind { Slow, Small, Missing };
-    const Kind kinds[] = {Slow, Slow, Slow, Missing, Small, Slow, Small, Small, Slow, Slow, Missing, Slow};
+    enum Kind { Slow, Small, Missing, Broken };
+    const Kind kinds[] = {Slow, Slow, Slow, Broken, Missing, Small, Slow, Small, Broken, Small, Slow, Slow, Missing, Slow};
     const int frameWidth = 64, frameHeight = 48;
     TempDir dir;
     struct Picture {
@@ -175,6 +176,8 @@
             const TBitmap small = PatternBitmap(30 + seed, 20, seed);
             WriteBmpFile(picture.name, small);
             picture.expected = BitmapRgb(small);
+        } else if (kind == Broken) {
+            WriteBytes(picture.name, Bytes{'B', 'M'});  // a BMP's first two bytes and nothing more
         }
         pictures.push_back(std::move(picture));
     }
@@ -189,6 +192,13 @@
         TPictureReadAhead::TLoaded loaded = ahead.Take();
         const Picture& picture = pictures[taken];
         EXPECT_EQ(loaded.stretch, picture.kind == Slow);
+        if (picture.kind == Broken) {
+            // The bitmap it was to be read into may still hold an earlier picture: that one must
+            // not be handed out in its place.
+            EXPECT_FALSE(loaded.picture);
+            EXPECT_FALSE(loaded.error.empty());
+            continue;
+        }
         if (picture.kind == Missing) {
             EXPECT_FALSE(loaded.picture);
             EXPECT_EQ(loaded.error, "Can't open file " + picture.name);
